The pairing prompt tests can ask only about an unsigned client under one fixed name. As a result, they would still pass if the prompt opened its dialog with the wrong name or the wrong client. The saved pictures of the dialog also leave out a client signed by a team, whose dialog has its own body text.

Please let the prompt tests ask about a chosen client, and check that the dialog on screen describes it for a signed client and for an interpreter. Please also save pictures of the signed client's dialog in the light and dark looks.

The fixture's `ask` takes a single argument, the `closed` completer. Everything else about the question is fixed inside it: it passes a literal name and `unsignedClient()` to `prompt.ask`. A test can therefore decide when the connection ends, but not who is asking. The answers are tested, but the step that hands the name and the `ExecInfo` to the dialog is not varied at all.

That step matters because `DialogPairingPrompt::ask` receives the client's name and its executable separately and has to give both to the `PairingDialog` it opens. If it dropped the signature fields or mixed up the name, a person would decide on a false description. With one constant client, a prompt that ignored its `parent` argument and always described an unsigned client would look the same to these tests as a correct one.

The simplest remedy is to give `ask` two more parameters, the name and the client, with defaults. A call such as `ask(closed)` still compiles and still asks about `unsignedClient()`. The alternative is a second helper next to `ask`, but it would repeat the shared completer, the `detach` call and the event draining just to change two arguments. The default name becomes "agent" instead of the current literal. The buttons test probably does not look at the name, since its subject is the answer, so this should make no difference to it.

Two clients are enough for the new prompt test, because they differ in both flags I want to read. For `ask(closed, "agent", teamSigned())` I expect `badSignature()` to be false and `interpreterNote()` to be null. For "sdk-test" with `nodeClient()` I expect `badSignature()` to be true and the note to be present. Under the present signature neither call compiles, and the only possible question yields the unsigned description. The test also compares `nameText()` and `pathText()` with what was passed in. Asking both questions in turn on one prompt shows as well that the second dialog does not keep the first one's client.

Each round presses the allow button and expects true. This is worth checking for the interpreter in particular, because its approval holds for one connection only, yet the prompt's answer must still be a plain yes. The `closed` completer has to stay in a local variable for the whole round. Destroying an unfinished `Completer` fails its waiters, so a temporary might end the question before the click. Once the answer is in, the round completes `closed` and drains the events, so nothing is left waiting when the next question starts.

The pictures have a similar gap. The comment in `LooksFinishedInBothLooks` counts two clients and four pictures, and the loop varies only an `interpreter` flag. Both of those clients are unsigned, so the layout with the `pairingBody` text is never saved. I want `pairing_signed_light` and `pairing_signed_dark` as well, which makes six pictures from the two tests together. I also want the comment on the existing loop to say that both of its clients are unsigned.

I prefer a separate test for the signed pictures to a third value in that loop. A `bool` cannot carry three clients, and turning it into a table would mean rewriting the whole body to gain two files. A separate test can also check something specific to this client: that `pairingBody` exists and is visible once the dialog is on its route. Without that check, a picture could be written with the text missing and still pass, because the file's existence is the only thing checked about the picture itself.

One comment has to follow. The opening comment says that the fixture leaves mounting to "the test, which asks once before it", which assumes a single prompt test. The new one mounts the key first, since it needs a dialog every time, so the sentence should speak of each test and say that one of them asks before mounting. `TearDown` already unmounts the key, so the new test needs no cleanup of its own for that.

@@ -4,7 +4,7 @@
  * unsigned, run by an interpreter, and signed by a team. The dialog tests read labels, notes and
  * button kinds straight from a built dialog, while the prompt tests run a question as a detached
  * coroutine and watch a shared completer for its answer. A prompt needs a mounted navigator key to
- * show anything, so the fixture leaves mounting to the test, which asks once before it.
+ * show anything, so the fixture leaves mounting to each test; one of them asks once before it.
  */
 #include "features/ai/pairing_dialog.h"
 
@@ -158,9 +158,28 @@
         QStringLiteral("허용하면 이 AI 는 이 기기의 velmar-term 도구를 쓸 수 있어요. 운영 서버는 작업 신청이 필요해요."));
 }
 
+TEST(PairingDialog, ASignedClientLooksFinishedInBothLooks)
+{
+    // The body text must be on screen, or the picture would miss what sets this dialog apart.
+    for (Brightness look : {Brightness::light, Brightness::dark}) {
+        test::ThemedHost host(look, QSize(900, 640));
+        host.show();
+        auto *dialog = new PairingDialog(host.catalogue, QStringLiteral("agent"), teamSigned());
+        DialogRoute::push(&host.window, dialog, false);
+        test::drainEvents(3);
+        const auto *body = dialog->findChild<StyledText *>(QStringLiteral("pairingBody"));
+        ASSERT_TRUE(body);
+        EXPECT_TRUE(body->isVisible());
+        const QString name = look == Brightness::light ? QStringLiteral("pairing_signed_light")
+                                                       : QStringLiteral("pairing_signed_dark");
+        EXPECT_TRUE(QFileInfo::exists(test::saveSnapshot(&host.window, name, QSize(900, 640))));
+    }
+}
+
 TEST(PairingDialog, LooksFinishedInBothLooks)
 {
-    // Two looks times two clients gives four pictures, named for example pairing_interpreter_dark.
+    // Two looks times two clients, both unsigned, gives four pictures, named for example
+    // pairing_interpreter_dark.
     // The check is that each file was written; the pixels are not compared.
     for (Brightness look : {Brightness::light, Brightness::dark}) {
         for (bool interpreter : {false, true}) {
@@ -192,13 +211,15 @@
     void SetUp() override { host.show(); }
     void TearDown() override { key.unmount(&root); }
 
-    // Starts a question; the returned completer holds its answer once given.
-    std::shared_ptr<Completer<bool>> ask(std::shared_ptr<Completer<void>> closed)
+    // Starts a question about `client`; the returned completer holds its answer once given.
+    std::shared_ptr<Completer<bool>> ask(std::shared_ptr<Completer<void>> closed,
+                                         const QString &name = QStringLiteral("agent"),
+                                         const ExecInfo &client = unsignedClient())
     {
         // Shared between the test and the detached coroutine, so the completer lives as long as
         // either needs it.
         auto answer = std::make_shared<Completer<bool>>();
-        detach(answerInto(prompt.ask(QStringLiteral("claude"), closed, unsignedClient()), answer), lcTest());
+        detach(answerInto(prompt.ask(name, closed, client), answer), lcTest());
         test::drainEvents(3);
         return answer;
     }
@@ -258,5 +279,35 @@
     EXPECT_FALSE(prompt.shown());
 }
 
+TEST_F(DialogPairingPromptTest, TheDialogDescribesTheClientThatAsks)
+{
+    key.mount(&root, &host.window);
+    const struct {
+        QString name;
+        ExecInfo client;
+        bool badSignature;
+        bool interpreter;
+    } cases[] = {
+        {QStringLiteral("agent"), teamSigned(), false, false},
+        {QStringLiteral("sdk-test"), nodeClient(), true, true},
+    };
+    for (const auto &c : cases) {
+        // Held here for the whole round: a completer destroyed unfinished would fail its waiters.
+        auto closed = std::make_shared<Completer<void>>();
+        auto answer = ask(closed, c.name, c.client);
+        PairingDialog *dialog = prompt.shown();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->nameText()->text(), c.name);
+        EXPECT_EQ(dialog->pathText()->text(), *c.client.path);
+        EXPECT_EQ(dialog->badSignature(), c.badSignature);
+        EXPECT_EQ(dialog->interpreterNote() != nullptr, c.interpreter);
+        QTest::mouseClick(dialog->allowButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::spinUntil([&] { return answer->isCompleted(); }));
+        EXPECT_TRUE(test::await(answer->wait()));
+        closed->complete();
+        test::drainEvents(3);
+    }
+}
+
 } // namespace
 } // namespace vt::pairing_dialog_test
